The list of show checks always holds every finding in a single run. When many commands stand too close together, their rows bury the few that name a missing video or a network port without an address, and the user has to scroll past them to find those. Let the user narrow the list to the findings about timing, about videos or about values, and show how many there are of each. The panel starts with everything listed. The toggle button keeps counting all findings, and choosing or activating a row must still lead to the node of the finding shown there.

Today a list row is nothing more than an index into `findings_`. `OnGetItemText` casts `row` to a `std::size_t` and reads `findings_[place]`, `Check` passes `findings_.size()` to `SetItemCount`, and `Chosen` uses the selected row as the same index. There is no step at which a finding could be left out, so the list is always the complete result in the order that `CheckShow` gives it.

That is a poor fit for what the checks produce. `ShowFinding::Kind` has six values, and `kSameMoment` and `kTooClose` can arise at many neighbouring commands, whereas `kNoVideo` is told only of a group's first node. The minimum height of the list is four rows, so a burst of timing findings can easily push the rest out of sight. The button's count does not help here either, because it is one number for all kinds together.

I want a second `wxChoice` next to the list that narrows it. Offering all six kinds separately would be the most literal design, but the user thinks in terms of what to repair. Sending moments are repaired on the time axis, missing categories and videos on the player or in the names, and a missing peer or an out-of-range value in the command's own fields. I therefore group the kinds into three topics, put everything in front of them, and let `TopicOf` map a kind to its topic.

The `switch` in `TopicOf` names all six kinds and has no `default`, so a compiler with the usual warnings can point at a kind that is added later and forgotten here. If such a value does get through, the function returns `kAnyTopic`. The finding is then missing from the three narrow topics, but it is still listed under everything, which is the safe side for a panel that exists to warn.

The state has to live somewhere, and the class declaration of `ChecksPanel` is in a header that I want to leave alone. `List` is defined in this file, and it already decides what a row means, so it is the natural owner. It creates the choice as its sibling, hands it out through `Topics`, and keeps `places_`, the indices into `findings_` that are listed at the moment. The choice's own selection serves as the chosen topic, in the same way as `Check` already uses the selection of `baudRate_`, so there is no second copy that could disagree with it.

Storing indices is better than storing filtered copies of the findings. `Chosen` returns a pointer into the panel's vector, and its callers read `node` from that pointer. With indices there is still a single set of findings, and the translation from row to finding sits in one function, `FindingAt`. Both the painted text and `Chosen` go through it, so the row that the user sees and the node that is chosen cannot drift apart.

Take three findings in this order: `kTooClose` for node 3, `kNoVideo` for node 5 and `kTooClose` for node 7. Under the present code the list has three rows, and row 1 is node 5. With everything chosen, `places_` is 0, 1, 2, and the result is the same. With timing chosen, `places_` is 0, 2, so the list has two rows, and row 1 gives node 7 both as text and through `Chosen`.

The topics also carry counts. For that example the choice reads Everything (3), Timing (2), Videos (1) and Values (0). I consider this part necessary rather than decoration: if the user stays on a topic whose last finding has just been repaired, the list goes blank, and the zero beside the topic explains why. It also tells the user which topic is worth opening. `ListFindings` counts in the same pass that fills `places_`, and it sets an item's text only when that text differs, just as `ShowCount` treats the button.

Labels that change would also change the width that the choice asks for. The button already solves this by being labelled with `kMostCounted` first and taking its minimum size from that, so I do the same for the topics: they are appended with the count 9999, the minimum size is fixed, and the real counts follow just before the layout code. Before any check has run, each topic then shows 0.

The selection needs care, because a virtual list remembers row numbers and not findings. If row 1 is selected while everything is listed, and the user switches to timing, row 1 suddenly stands for node 7 instead of node 5. `Check` has the same problem when the results change, and it solves it by reading the chosen node beforehand and calling `NodeChosen` afterwards. The handler of the new choice follows the same sequence, so in the example the selection is cleared, whereas a selection on row 0 stays, since row 0 is node 3 in both cases.

I considered moving the selection along with its finding to the new row. Selecting a row from code can fire `wxEVT_LIST_ITEM_SELECTED`, which calls `choose`, so changing a display option could act on the timeline. Clearing a selection that no longer fits is quieter and agrees with the rule that `Check` already follows.

In `Check` itself the order matters. `ListFindings` has to run directly after `findings_` is replaced and before `NodeChosen`, because the old `places_` could point past the end of a shorter result. All of this happens within one call on the user-interface thread, so no painting should come in between. `ListFindings` fills `places_` before it calls `SetItemCount`, which means that a text requested as a result of the new count already meets matching indices. It also ends with `Refresh`, so `Check` no longer needs a call of its own.

The choice goes above the baud rate in the column at the right. It is created together with the list, so the Tab key reaches it straight after the list, and its caption is moved in front of it in that order. It takes `wxID_ANY`, because the numbers from `firstId` are promised to the button, the list and the baud rate, and whoever created the panel may use the next number for something else. `player_time_control.cpp` constructs the panel and calls `NodeChosen` as before, and `ShowCount` continues to use `findings_.size()`, so the button's total does not depend on the topic.

A test should build a show that yields findings of at least two topics and check the item count and the texts under everything, then under one topic. It should select a row in the narrowed list and expect `choose` with that finding's node, since an index mix-up would show there first. Two more cases deserve pinning down: a selection whose row comes to mean another node is cleared on a switch, and a topic that runs empty after a new check keeps its place with a count of 0 while the button still gives the total.

@@ -3,8 +3,9 @@
  * count. CheckSoon starts the timer so that Check runs once nothing has changed for a moment.
  * Check runs CheckShow over the document's order at the chosen baud rate; once the video list has
  * come, it also passes a VideoIndex that tells which players' categories and videos exist. The
- * List holds a reference to `findings_` and reads rows from it on demand, so each new result needs
- * a new item count and a refresh. Choosing a row calls `choose`, and activating it calls `goTo`.
+ * List holds a reference to `findings_` and reads the rows of the chosen topic from it on demand,
+ * so each new result or topic needs ListFindings. Choosing a row calls `choose`, and activating it
+ * calls `goTo`.
  */
 #include "timeline/checks_panel.h"
 
@@ -45,9 +46,37 @@
 constexpr std::chrono::milliseconds kRest{400};  // before anything is looked for
 // The list is at least four rows high, each a line plus 6 DIPs.
 constexpr int kRows = 4;
-// The button is first labelled with this four-digit count, so its minimum size is taken from a
-// wide label; ShowCount then sets the real text.
+// The button and the topics are first labelled with this four-digit count, so their minimum sizes
+// are taken from wide labels; ShowCount and ListFindings then set the real texts.
 constexpr int kMostCounted = 9999;
+
+constexpr LocalText kTopic = {"显示", "Show"};
+constexpr LocalText kTopicTip = {"可只列出一类问题；按钮仍给出总数",
+                                 "Can list one sort of findings; the button still counts them all"};
+// What the list can be narrowed to: places in kTopics, which the choice offers in this order.
+enum Topic : std::size_t { kAnyTopic, kTimingTopic, kVideoTopic, kValueTopic };
+constexpr std::array kTopics = {LocalText{"全部", "Everything"}, LocalText{"时间", "Timing"},
+                                LocalText{"视频", "Videos"}, LocalText{"参数", "Values"}};
+
+Topic TopicOf(ShowFinding::Kind kind) {
+    using Kind = ShowFinding::Kind;
+    switch (kind) {
+        case Kind::kSameMoment:
+        case Kind::kTooClose:
+            return kTimingTopic;
+        case Kind::kNoType:
+        case Kind::kNoVideo:
+            return kVideoTopic;
+        case Kind::kNoPeer:
+        case Kind::kOutOfRange:
+            return kValueTopic;
+    }
+    return kAnyTopic;
+}
+
+wxString TopicText(std::size_t topic, std::size_t count) {
+    return ToWx(Localized(kTopics[topic]) + " (" + std::to_string(count) + ")");
+}
 
 /// The videos of a list, found by their names.
 class VideoIndex {
@@ -100,6 +129,12 @@
           findings_(findings),
           document_(document) {
         AppendColumn("");
+        // The choice is a sibling of the list, and the panel gives it its place.
+        topics_ = new wxChoice(parent, wxID_ANY);
+        for (std::size_t topic = 0; topic < kTopics.size(); ++topic)
+            topics_->Append(TopicText(topic, kMostCounted));
+        topics_->SetMinSize(topics_->GetBestSize());
+        topics_->SetSelection(kAnyTopic);
         // Keeps the single column as wide as the client area less 2 DIPs; Skip lets normal sizing
         // go on.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -108,16 +143,45 @@
         });
     }
 
+    [[nodiscard]] wxChoice* Topics() const { return topics_; }
+
+    /// The findings or the chosen topic have changed.
+    void ListFindings() {
+        const auto wanted = static_cast<std::size_t>(topics_->GetSelection());
+        std::array<std::size_t, kTopics.size()> counts{};
+        places_.clear();
+        for (std::size_t place = 0; place < findings_.size(); ++place) {
+            const Topic topic = TopicOf(findings_[place].kind);
+            ++counts[topic];
+            if (wanted == kAnyTopic || wanted == topic) places_.push_back(place);
+        }
+        counts[kAnyTopic] = findings_.size();
+        for (std::size_t topic = 0; topic < counts.size(); ++topic) {
+            const auto item = static_cast<unsigned>(topic);
+            const wxString text = TopicText(topic, counts[topic]);
+            if (topics_->GetString(item) != text) topics_->SetString(item, text);
+        }
+        SetItemCount(static_cast<long>(places_.size()));
+        Refresh();
+    }
+
+    /// Null for a row that is not listed, as for -1.
+    [[nodiscard]] const ShowFinding* FindingAt(long row) const {
+        const bool isThere = row >= 0 && static_cast<std::size_t>(row) < places_.size();
+        return isThere ? &findings_[places_[static_cast<std::size_t>(row)]] : nullptr;
+    }
+
    private:
     [[nodiscard]] wxString OnGetItemText(long row, long) const override {
-        const auto place = static_cast<std::size_t>(row);
-        // A row past the end of the findings is shown empty; a finding's text is joined onto one
-        // line.
-        return place < findings_.size() ? OneLine(ToWx(Told(findings_[place], document_))) : "";
+        // A row past the end is shown empty; a finding's text is joined onto one line.
+        const ShowFinding* finding = FindingAt(row);
+        return finding != nullptr ? OneLine(ToWx(Told(*finding, document_))) : "";
     }
 
     const std::vector<ShowFinding>& findings_;
     const TimelineDocument& document_;
+    wxChoice* topics_ = nullptr;
+    std::vector<std::size_t> places_;  // in `findings_`, of the rows
 };
 
 ChecksPanel::ChecksPanel(wxWindow* parent, int firstId, const TimelineDocument& document,
@@ -149,12 +213,28 @@
     baudRate_->SetToolTip(ToWx(kBaudRateTip));
     // A new baud rate is checked at once, without waiting for the timer.
     baudRate_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Check(); });
-    auto* speed = new wxBoxSizer(wxVERTICAL);
-    speed->Add(caption, wxSizerFlags().Border(wxBOTTOM, FromDIP(4)));
-    speed->Add(baudRate_, wxSizerFlags().Expand());
+    wxChoice* topics = list_->Topics();
+    auto* topicCaption = new wxStaticText(this, wxID_ANY, ToWx(kTopic));
+    topicCaption->MoveBeforeInTabOrder(topics);
+    topics->SetToolTip(ToWx(kTopicTip));
+    // As in Check, the node is read before the rows change, and a selection whose row then holds a
+    // finding for another node is cleared.
+    topics->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const ShowFinding* chosen = Chosen();
+        const NodeId node = chosen != nullptr ? chosen->node : 0;
+        list_->ListFindings();
+        NodeChosen(node);
+    });
+    // Nothing has been found yet, so each topic starts with a count of 0.
+    list_->ListFindings();
+    auto* side = new wxBoxSizer(wxVERTICAL);
+    side->Add(topicCaption, wxSizerFlags().Border(wxBOTTOM, FromDIP(4)));
+    side->Add(topics, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(8)));
+    side->Add(caption, wxSizerFlags().Border(wxBOTTOM, FromDIP(4)));
+    side->Add(baudRate_, wxSizerFlags().Expand());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(list_, wxSizerFlags(1).Expand().Border(wxRIGHT, FromDIP(10)));
-    row->Add(speed);
+    row->Add(side);
     SetSizer(row);
     // The panel starts closed, and the label says nothing has been found, since no check has run
     // yet.
@@ -182,11 +262,10 @@
     } else {
         findings_ = CheckShow(document_.Order(), baudRate);
     }
-    // The item count is set first, so that Chosen, inside NodeChosen, checks rows against the new
+    // The rows are listed anew first, so that Chosen, inside NodeChosen, finds them in the new
     // findings.
-    list_->SetItemCount(static_cast<long>(findings_.size()));
+    list_->ListFindings();
     NodeChosen(node);
-    list_->Refresh();
     ShowCount();
 }
 
@@ -203,10 +282,8 @@
 }
 
 const ShowFinding* ChecksPanel::Chosen() const {
-    // Gives null when no row is selected, or when the row lies past the current findings.
-    const long row = list_->GetFirstSelected();
-    const bool isThere = row >= 0 && static_cast<std::size_t>(row) < findings_.size();
-    return isThere ? &findings_[static_cast<std::size_t>(row)] : nullptr;
+    // Gives null when no row is selected, or when the row lies past those that are listed.
+    return list_->FindingAt(list_->GetFirstSelected());
 }
 
 /// A finding that is chosen no longer is chosen again by a click.
